When a start run of the memory bench goes wrong, its output does not say so. A program that cannot be started, or that ends before it is told to, only leaves figures missing: its standard error is thrown away and its exit status is ignored. Medians do not tell that some runs gave no figure, a memory figure taken late is still labelled as taken at 5 s, and a failed start run gives no reason. The report should say what went wrong in each run and what is missing from the medians. Figures, labels and exit codes should stay as they are.

The start bench exists to compare small differences, so a missing or odd figure needs an explanation next to it. Today `run_once` loses most of the evidence. If `pipe` fails, it returns an empty `StartRun`. If `posix_spawn` fails, the whole measuring block is skipped and the error number in `spawned` is dropped. If the program starts and then crashes, `waitpid` fills `status`, but nobody reads it.

The child's standard error makes this worse, because it is opened on `/dev/null`. A program that explains on stderr why it cannot start, for instance because a library or a display is missing, explains it to nobody. Whoever runs the bench then has to start the program again by hand, in an environment that differs from the one `run_once` builds.

Take a mistyped path after `--program`. `posix_spawn` returns `ENOENT`, so the present code leaves every field of `run` unset, and the report prints a run line with no first frame and no usable resident figure. With the change, the same run line is followed by a problem line reading "not started: No such file or directory". The error comes from the return value of `posix_spawn`, not from `errno`, so I pass `spawned` itself to `std::strerror`.

Now take a program that exits with status 1 shortly after it starts. At 5 s its process is a zombie, so `resident_kib` finds no resident set and `mapped` finds nothing. The code then sends SIGTERM to a process that has already ended and reaps it. Under the new lines, `waitpid` with `WNOHANG` returns the pid at that moment, so I know that the program ended by itself, and the report says "ended before it was told to: exit status 1".

The order matters here. The non-blocking `waitpid` has to come before the signal, because afterwards an early crash could not be told from the normal SIGTERM ending. It also has to come after the memory is read, so that the figure is taken at the same moment as now. Once the child is reaped I must not signal it, because its pid may be reused, so `kill` and the blocking `waitpid` run only when the first call did not collect it.

There is a quieter problem with the label "at 5 s". `wait_frames` gets a limit of 20 seconds, and the sleep until 5 s comes only after it returns. If the first frame comes at 7 s, the sleep returns at once and the memory is read at about 7 s, yet `report` still calls it "at 5 s" by default. I keep the label and the figure, but measure when the reading happens and add a problem such as "resident memory taken at 7.0 s, not at 5 s".

That check needs some tolerance, because a sleep always overshoots a little. I use 5.5 s: half a second is far more than ordinary scheduling delay, yet small enough to catch a real wait for a slow first frame. When no resident figure was read, the remark would be meaningless, so it depends on `rss_kib` being set.

For stderr I considered letting the child inherit the bench's own. That would mix ordinary warnings from healthy runs into the figures, with nothing to tie a line to a run. A file in the run's own folder avoids both problems: it is removed with the folder, and its last 10 lines are read only when the run has a problem. The program now writes to a real file instead of `/dev/null`, which costs a little per line, but every program in the start run gets the same treatment, so they remain comparable.

The problems belong in `StartRun`, because the runs are collected first and printed later by `report`. Printing from inside `run_once` would put the messages before the figures of the run they describe. Kept with the run, they appear directly under its figures, and the bare window's start in the chat run gets them too, since it also goes through `run_once`.

The medians need a remark of their own. `report` collects only the values that exist, so with three runs of which one gave no first frame, the median silently rests on two. With no values at all, the median is printed as 0, which looks like a measurement. A new line states how many runs lack the figure, or that all of them do and that the median therefore reads 0.

To count what is missing, `report` must know what was expected. A bare window tells no first screen, and the program's chat runs fill a `StartRun` by hand with only the memory and the mappings. Two flags, set in `run_once` from what it waits for and false otherwise, keep those cases from being reported as gaps. An older build that does not tell its first screen gets the median remark but no problem line, because for such a build this is normal and a stderr tail on every run would only be noise.

Two smaller silences belong to the same purpose. `print_mapped` prints a heading with nothing after it when the list is empty, so it now says that the process had ended or could not be read. And `run_start` turns a missing first frame in the program's first run into a failing result without a word, so it now names the renderer and the reason. The condition itself is unchanged, so the same runs pass and fail as before.

To check this, I would run `start 1` in three ways: with a healthy program, with a path that does not exist, and with a small script that writes to stderr and exits with status 3. The first should print no problem line, the second should show the spawn error, and the third should show the exit status with the script's stderr below it. A script that kills itself with a signal would cover the other branch of the status text. In the failing cases the result of the start run must still be 1.

The rest is small. `errno` is read after a failed `pipe`, so `<cerrno>` has to be included, and I copy the error text before building the message. The usage comment at the top should mention the new lines, since people read it to learn what the output means. Nothing changes in how the figures are calculated or in the options the bench accepts.

@@ -34,6 +34,10 @@
 //
 //   e2e_memory_bench [--program FILE] [--beside FILE] [start [runs]] [chat [runs]] [calls [count]]
 //
+// A start that goes wrong (not started, ended early, no first frame, memory
+// taken late) is told under its figures with the last lines of its standard
+// error, and figures missing from a median are counted.
+//
 // Start and calls by default. --program runs another build of the program
 // (an older one, for figures to set these beside) in place of this build's;
 // --beside starts another build too, in turns with the others in the start
@@ -47,6 +51,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,7 +164,44 @@
   std::optional<double> first_screen_ms;  // the first screen after loading
   std::optional<long> rss_kib;
   std::vector<std::pair<std::string, long>> mapped;
+  // Which lines the run was waited for on its output; neither for a run
+  // whose memory alone is taken.
+  bool tells_frame = false;
+  bool tells_screen = false;
+  // What went wrong, if anything did, and with it the last lines the
+  // program wrote on its standard error.
+  std::vector<std::string> problems;
+  std::vector<std::string> errors;
 };
+
+// How a process ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a text file, at most `count` of them.
+std::vector<std::string> last_lines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// What went wrong with a run, under its figures; nothing for a good one.
+void print_problems(const char* what, std::size_t number, const StartRun& run) {
+  if (run.problems.empty()) return;
+  std::printf("  %-22s run %zu, problem:", what, number);
+  for (std::size_t i = 0; i < run.problems.size(); ++i)
+    std::printf("%s %s", i == 0 ? "" : ";", run.problems[i].c_str());
+  std::printf("\n");
+  for (const std::string& line : run.errors) std::printf("    stderr: %s\n", line.c_str());
+}
 
 // The bench's own folders, apart from every other run's.
 fs::path bench_folder(const std::string& name) {
@@ -201,28 +243,54 @@
   argp.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return {};
+  StartRun run;
+  run.tells_frame = true;
+  run.tells_screen = screen_line;
+  if (pipe(out) != 0) {
+    const std::string why = std::strerror(errno);
+    run.problems.push_back("no pipe for its output: " + why);
+    return run;
+  }
+  // Its standard error goes to a file of the run's folder, read only when
+  // something went wrong.
+  const std::string errors = (dir / "stderr").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const auto started = Clock::now();
   const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  StartRun run;
-  if (spawned == 0) {
+  if (spawned != 0) {
+    run.problems.push_back("not started: " + std::string(std::strerror(spawned)));
+  } else {
     const Frames frames = wait_frames(out[0], started, screen_line, std::chrono::seconds(20));
     run.first_frame_ms = frames.first_frame_ms;
     run.first_screen_ms = frames.first_screen_ms;
     std::this_thread::sleep_until(started + std::chrono::seconds(5));  // the figure is taken at 5 s
+    const double taken_s = std::chrono::duration<double>(Clock::now() - started).count();
     run.rss_kib = resident_kib(pid);
     run.mapped = mapped(pid);
-    kill(pid, SIGTERM);
+    // Asked before the signal, so that a program that ended by itself is
+    // told from one ended here.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      run.problems.push_back("ended before it was told to: " + ending(status));
+    } else {
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+    }
+    if (!run.first_frame_ms) run.problems.push_back("told no first frame");
+    // A first frame waited for past 5 s makes the memory's figure late too.
+    if (run.rss_kib && taken_s > 5.5) {
+      char text[64];
+      std::snprintf(text, sizeof text, "resident memory taken at %.1f s, not at 5 s", taken_s);
+      run.problems.push_back(text);
+    }
+    if (!run.problems.empty()) run.errors = last_lines(errors, 10);
   }
   close(out[0]);
   fs::remove_all(dir);
@@ -262,14 +330,33 @@
     const std::string screen = r.first_screen_ms ? ", first screen " + std::to_string(int(*r.first_screen_ms)) + " ms" : "";
     std::printf("  %-22s run %zu: %sresident %s %s MiB%s\n", what, i + 1, frame.c_str(), when, mib(r.rss_kib).c_str(),
                 screen.c_str());
+    print_problems(what, i + 1, r);
     if (r.first_frame_ms) frames.push_back(*r.first_frame_ms);
     if (r.first_screen_ms) screens.push_back(*r.first_screen_ms);
     if (r.rss_kib) rss.push_back(double(*r.rss_kib) / 1024.0);
   }
+  // A median of fewer runs than were made says so.
+  const auto tell_missing = [&](const char* figure, std::size_t expected, std::size_t got) {
+    if (got >= expected) return;
+    if (got == 0)
+      std::printf("  %-22s %s: missing in every run (%zu), its median reads 0\n", what, figure, expected);
+    else
+      std::printf("  %-22s %s: missing in %zu of %zu runs, its median is of the others\n", what, figure,
+                  expected - got, expected);
+  };
+  tell_missing("first frame", static_cast<std::size_t>(std::ranges::count(runs, true, &StartRun::tells_frame)),
+               frames.size());
+  tell_missing("first screen", static_cast<std::size_t>(std::ranges::count(runs, true, &StartRun::tells_screen)),
+               screens.size());
+  tell_missing("resident memory", runs.size(), rss.size());
   return {median(frames), median(screens), median(rss), spread(frames), spread(screens)};
 }
 
 void print_mapped(const char* what, const std::vector<std::pair<std::string, long>>& mapped) {
+  if (mapped.empty()) {
+    std::printf("  no mappings of %s: its process had ended or could not be read\n", what);
+    return;
+  }
   std::printf("  largest mappings of %s, MiB:", what);
   const std::size_t shown = std::min<std::size_t>(mapped.size(), 12);
   for (std::size_t i = 0; i < shown; ++i)
@@ -330,8 +417,11 @@
     };
     line("first start after installation (no cache folder of its own)", f);
     if (!beside.empty()) line("the build beside", o);
+    const bool drew = !program.empty() && program.front().first_frame_ms.has_value();
+    if (!drew)
+      std::printf("  FAILED, %s renderer: the program told no first frame in its first run\n", p.renderer);
     std::printf("\n");
-    all = all && !program.empty() && program.front().first_frame_ms.has_value();
+    all = all && drew;
   }
   return all ? 0 : 1;
 }
